Files in the seeded tree get their modification time from the clock, so the mtime that a client reads back differs between runs and again after a restoration. Give each seeded file the same fixed modification time, so that a saved input replays against identical values.

After a successful write, write_file closes the descriptor, so the file keeps the modification time that the kernel took from the clock during that write. The service's stat record and list entry both carry an mtime field, so this value reaches the client. An input that stats a seeded file therefore gets different mtime bytes in each run. It can also see them change within one run, when a part is seeded again after an earlier input altered it.

I set the time in write_file, through the descriptor it already holds, with futimens. The call has to come after the write, because the write updates the modification time itself. Setting it there covers each file that goes through this function, whether it is written at set-up or during a restoration, and the seed functions probably need no change. A separate pass over the finished tree would need another directory walk. I leave the access time out with UTIME_OMIT: a later read can move it, and CHANGE_EVENTS contains no event for reads, so a fixed value would not last.

Suppose a file is seeded when the clock reads 1700000000. Today its mtime is 1700000000, and if it is seeded again five seconds later it becomes 1700000005. With the new lines both seedings give 1234567890, which travels in little-endian order as D2 02 96 49. I pick this value because its four bytes differ from each other, so a byte-order mistake in a reply would be easy to notice.

futimens with the access time left out raises IN_MODIFY, which is in CHANGE_EVENTS. Seeding already creates and modifies files, so its own events must be discarded after set-up and after a restoration anyway; I still have to check that this discarding comes after the last write_file call. A failing futimens ends the run through tree_failure, as a failed write does, and it is called directly afterwards so that errno is still valid. A test should stat a seeded file, overwrite it, restore the tree and expect an mtime of 1234567890 both times.

@@ -36,6 +36,11 @@
 constexpr uint32_t CHANGE_EVENTS = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
+// The modification time of each seeded file, which stat and list replies carry. It is fixed so
+// that this field is the same in every run and after every restoration. Its four bytes, 49 96 02
+// D2, all differ, so a reply that puts them in the wrong order is easy to notice.
+constexpr time_t SEEDED_FILE_MTIME = 1234567890;
+
 // The message uses errno, so call this directly after the call that failed.
 [[noreturn]] void tree_failure(const std::string& what) {
     fail("seeded tree: %s: %s", what.c_str(), strerror(errno));
@@ -48,6 +53,13 @@
     if (fd < 0 ||
         write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         tree_failure("seed " + path);
+    }
+    // This has to follow the write, which sets the modification time to the clock's. The access
+    // time is left alone: a read can move it without a change event, so a fixed value would not
+    // last.
+    const timespec times[] = {{0, UTIME_OMIT}, {SEEDED_FILE_MTIME, 0}};
+    if (futimens(fd, times) != 0) {
+        tree_failure("set the modification time of " + path);
     }
     close(fd);
 }
